Statements for PostgreSQL may hold dollar-quoted text, such as `$$Ready?$$` or `$body$...$body$`. Today a `?` inside such text is numbered as a placeholder, so the text is altered and the statement counts a parameter its caller never meant. Dollar-quoted text should reach the server as written, like other quoted text, while placeholders outside it are still numbered in order.

`numberedPlaceholders` rewrites each `?` as `$1`, `$2` and so on, and its comment promises that a `?` in a quoted text, a quoted name or a comment stays as it is. PostgreSQL has another way to quote a text, between `$$` and `$$` or between two identical tags such as `$body$`. Nothing in the chain treats a `$` as an opening, so a `?` inside such text reaches the `c == '?'` branch and takes a number.

Take `select $$Ready?$$ as ask, ? as answer` with one value. The present lines give `select $$Ready$1$$ as ask, $2 as answer` and a count of 2. The text has changed, and the caller's single value is one short of the count, which the code that runs the statement probably refuses. With the new branch the result is `select $$Ready?$$ as ask, $1 as answer` with a count of 1. An apostrophe matters too: in `select $$it's$$, ?` the apostrophe is probably taken for the start of an ordinary quoted text, which would hide the real placeholder after it. Copying the whole dollar-quoted text in one step avoids that as well, and the `?` becomes `$1`.

Looking for the two characters `$$` alone would be simpler, but it would miss tagged openings, and it would also match inside a name, because PostgreSQL allows `$` within identifiers. So I put the recognition in a small helper that returns the length of the opening, or 0 when none starts there. The text then ends at the next occurrence of that same opening, so a `$$` inside `$body$...$body$` does not end it. The new branch copies the span and moves `i` to its last character, in the same way as the branch just before it.

The edge cases lie mostly in what must not count as an opening. A parameter already written as `$1` is none, because a tag cannot start with a digit. A `$` that follows a letter, digit, underscore, non-ASCII byte or another `$` is none either, so a name like `a$b$` is copied as before. A `$` at the end of the statement has no closing `$` for its tag and also gives 0. Text that is opened but not closed is copied to the end of the statement, which leaves the syntax error for the server to report. The comment above the function has to mention dollar-quoted text, since it lists what is left alone.

A test should pin down the `Ready?` statement with its one value, a tagged text that contains both `$$` and `?`, and the apostrophe case followed by a placeholder. It should also check that a `?` after a name such as `a$b$` is still numbered. As the function is local to its source file, these checks probably have to go through a connection's `query` and compare the returned fields.

@@ -48,8 +48,26 @@
     }
 }
 
+// The length of the opening of a dollar-quoted text ("$$", "$body$") at a place of a statement; 0
+// when none opens there: a parameter ($1) or a `$` inside a name opens none.
+std::size_t dollarQuoteLength(const std::string &text, std::size_t at)
+{
+    const auto inName = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '_' || byte >= 0x80;
+    };
+    if (text[at] != '$' || (at > 0 && (inName(text[at - 1]) || text[at - 1] == '$')))
+        return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && inName(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != '$' || std::isdigit(static_cast<unsigned char>(text[at + 1])))
+        return 0;
+    return end - at + 1;
+}
+
 // The statement with each `?` placeholder numbered as the server takes them ($1, $2, ...); a `?`
-// in a quoted text or name or in a comment is left as it is.
+// in a quoted text (a dollar-quoted one too) or name or in a comment is left as it is.
 std::string numberedPlaceholders(const std::string &text, int &count)
 {
     std::string numbered;
@@ -70,6 +88,12 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
             const std::size_t last = end == std::string::npos ? text.size() - 1 : end + 1;
+            numbered.append(text, i, last - i + 1);
+            i = last;
+        } else if (const std::size_t opening = dollarQuoteLength(text, i)) {
+            // The text ends at the same tag it opened with.
+            const std::size_t end = text.find(text.substr(i, opening), i + opening);
+            const std::size_t last = end == std::string::npos ? text.size() - 1 : end + opening - 1;
             numbered.append(text, i, last - i + 1);
             i = last;
         } else if (c == '?') {
